The KSinfo.dat encoding tests build their "Unicode" file correctly only for ASCII text and a few accented letters. A character such as the euro sign, which Windows-1252 keeps at byte 0x80, comes out as a control character, so the file isn't what Notepad would save. The Windows-1252 check before each test looks at one byte, which other encodings share. Please make the UTF-16 text right for such characters, have the check cover the bytes the tests rely on, and cover mod files with such names through activation and deactivation, in UTF-16 and in UTF-8.

The helper `Utf16` writes the byte order mark and then, for every char of its argument, that char followed by a zero byte. This is a correct little-endian UTF-16 encoding only where the byte value equals the Unicode code point. That holds for ASCII, which its comment promises, and by luck for the upper part of Windows-1252 from 0xA0 on. It does not hold for the printable characters that Windows-1252 places between 0x80 and 0x9F, such as the euro sign and the curly quotes.

Two names show the difference. "Pala\xDF" followed by "e.xbf" contains 0xDF, which is U+00DF, so the helper writes DF 00 and is right. "Silo\x80.xbf" contains 0x80, which stands for U+20AC. The present helper writes 80 00, which is the control character U+0080, while Notepad would write AC 20. A test that listed the second name would hand the program a file that names something else, and its failure would say nothing about the program.

This matters even without a new name, because the helper is also given the text of `InfoFor`, which carries the game folder. The fixture derives that folder from the temporary folder of the run, so its characters depend on the machine. The ASCII assumption therefore rests on something the tests do not control. I want the helper to take ANSI text and encode what that text means.

The test already includes fs/CodePage.h and calls `fs::Utf16FromAnsi` in `SetUp`, so I use that function in the helper and write each UTF-16 unit with its low byte first. For "Silo\x80.xbf" the unit 0x20AC gives AC and then 20. For ASCII the high byte is zero, so every existing expectation built with `Utf16` keeps the bytes it has now. A hand-written table of the 0x80 to 0x9F range would be the alternative, but it would repeat the program's knowledge of the code page in a place where nobody maintains it.

Using the program's own conversion to build test input has one danger: if the conversion were wrong, input and program could agree on the wrong character. The guard in `SetUp` is the right place to deal with that, because it compares the conversion with a literal. At present it asks only about "\xE9", and ISO 8859-1 gives the same answer for that byte while disagreeing about 0x80. So I make it ask about "\x80\xDF\xE9" and expect U+20AC, U+00DF and U+00E9. The old byte stays in the comparison, and the two bytes that the file names use are now checked against literals.

If the guard does not match, the tests are still skipped with the same message, not failed. That suits its purpose, since the file names in these tests are spelled as Windows-1252 bytes and mean something else elsewhere. With the code page the tests are meant for, all three characters match and nothing that runs today stops running.

With a correct helper I can add the case that is missing: a UTF-16 file that lists names beyond ASCII. The new test writes two extra building files, one with the sharp s and one with the euro sign, and lists them ahead of the usual mod files. `InfoText` accepts a list of files, so the listing comes from the same place as every other one, and the loops that check the files run over that same list. The extra entries must stand first because they belong to the buildings section, which is the first one.

The test then goes through both commands. After activation it expects the plain success message, every listed file in its game folder with its bytes, and KSinfo.dat equal to the UTF-16 form of the "Active" text. After deactivation it expects the deactivation message, every file back in the mod folder, and the "Unactive" text in UTF-16 again. The comparison of the whole file matters, because a rewrite that damaged the euro sign while changing the state line would otherwise pass.

The UTF-8 test has the same blind spot in a smaller form. Its one name that must be found has the sharp s, whose ANSI byte equals its code point, so a conversion that merely narrowed code points would find the file too. I add the silo there as well, listed as E2 82 AC in the file and stored under the byte 0x80 on disk. It stands between the palace and the name with the omega, so the entry right before the reported one has to work too.

The expected report in that test does not change. It names only "?mega.xbf", because the code page has the euro sign and the silo should move without complaint. If the program failed to convert it, a second entry would appear in the report and the existing exact comparison would catch it. I still check the silo's bytes in the game after activation and in the mod folder after deactivation, so that a failure points at the file directly.

I write the UTF-8 bytes of the new name as a literal, as the test already does for the other two names, so this expectation does not depend on the program's conversion at all. The "Active" comparison takes everything after the eight characters of "Unactive" from the same string, so the euro sign is covered there without further work. The hex escapes need one precaution: an escape must not be followed directly by a letter that is itself a hex digit. In "Silo\x80.xbf" a full stop follows, so only the palace needs its literal split.

@@ -15,12 +15,15 @@
 
 const std::string kReport = "The following errors occured: \n\r";
 
-// ASCII text as Notepad saves it as "Unicode".
-std::string Utf16(const std::string& ascii)
+// ANSI text as Notepad saves it as "Unicode": the byte order mark, then each
+// UTF-16 unit, its low byte first.
+std::string Utf16(const std::string& ansi)
 {
     std::string bytes = "\xFF\xFE";
-    for (const char c : ascii)
-        bytes += std::string{c, '\0'};
+    for (const char16_t unit : fs::Utf16FromAnsi(ansi)) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
     return bytes;
 }
 
@@ -28,7 +31,9 @@
 protected:
     void SetUp() override
     {
-        if (fs::Utf16FromAnsi("\xE9") != u"\u00E9")
+        // The bytes the tests' file names use are among these; "\x80" is the
+        // one whose character has another number in Unicode.
+        if (fs::Utf16FromAnsi("\x80\xDF\xE9") != u"\u20AC\u00DF\u00E9")
             GTEST_SKIP() << "the ANSI code page is not Windows-1252";
     }
 };
@@ -61,6 +66,39 @@
     EXPECT_EQ(Snapshot("."), before);
 }
 
+// Names beyond ASCII in a UTF-16 file find their files, also where the ANSI
+// byte is not the character's number in Unicode ("€" is "\x80", U+20AC), and
+// the rewrites keep them.
+TEST_F(InfoEncodingTest, NamesBeyondAsciiInAUnicodeFileFindTheirFiles)
+{
+    LayOut();
+    std::vector<ModFile> files = {
+        {Slashed(kBuildingsFolder),
+         "Pala\xDF"
+         "e.xbf",
+         "a palace in Windows-1252\r\n"},
+        {Slashed(kBuildingsFolder), "Silo\x80.xbf", "a silo in Windows-1252\r\n"},
+    };
+    for (const auto& file : files)
+        WriteBytes(file.name, file.bytes);
+    files.insert(files.end(), ModFiles().begin(), ModFiles().end());
+    const std::string unactive = Utf16(InfoText("Unactive", gamePath_, files));
+    WriteBytes("KSinfo.dat", unactive);
+    StartProgram();
+
+    Click(Command::Activate);
+    EXPECT_EQ(Messages(), Strings{kActivatedMessage});
+    for (const auto& file : files)
+        EXPECT_EQ(ReadBytes("game/" + file.section + file.name), file.bytes) << file.name;
+    EXPECT_EQ(ReadBytes("KSinfo.dat"), Utf16(InfoText("Active", gamePath_, files)));
+
+    Click(Command::Deactivate);
+    EXPECT_EQ(Messages(), Strings{kDeactivatedMessage});
+    for (const auto& file : files)
+        EXPECT_EQ(ReadBytes(file.name), file.bytes) << file.name;
+    EXPECT_EQ(ReadBytes("KSinfo.dat"), unactive);
+}
+
 // In a UTF-8 file (Notepad's default), a name the ANSI code page has finds
 // its file; one it lacks names none, and the report says why, showing the
 // character as "?", not a look-alike.
@@ -74,11 +112,13 @@
                "e.xbf",
                "a palace in Windows-1252\r\n");
     WriteBytes("Omega.xbf", "not the listed file\r\n");
+    // "Silo€.xbf" is the mod's too: the ANSI code page has "€", as "\x80".
+    WriteBytes("Silo\x80.xbf", "a silo in Windows-1252\r\n");
     const std::string info = InfoFor("Unactive");
     const std::string head = info.substr(0, info.find("Barracks.xbf"));
     const std::string utf8 = head +
                              "Pala\xC3\x9F"
-                             "e.xbf\r\n\xCE\xA9mega.xbf\r\n" +
+                             "e.xbf\r\nSilo\xE2\x82\xAC.xbf\r\n\xCE\xA9mega.xbf\r\n" +
                              info.substr(head.size());
     WriteBytes("KSinfo.dat", utf8);
     StartProgram();
@@ -92,6 +132,7 @@
     EXPECT_EQ(ReadBytes("game/data/3ddata/buildings/Pala\xDF"
                         "e.xbf"),
               "a palace in Windows-1252\r\n");
+    EXPECT_EQ(ReadBytes("game/data/3ddata/buildings/Silo\x80.xbf"), "a silo in Windows-1252\r\n");
     EXPECT_EQ(ReadBytes("Omega.xbf"), "not the listed file\r\n");
     EXPECT_EQ(ReadBytes("KSinfo.dat"), "Active" + utf8.substr(8));
 
@@ -99,6 +140,7 @@
     EXPECT_EQ(ReadBytes("Pala\xDF"
                         "e.xbf"),
               "a palace in Windows-1252\r\n");
+    EXPECT_EQ(ReadBytes("Silo\x80.xbf"), "a silo in Windows-1252\r\n");
     EXPECT_EQ(ReadBytes("KSinfo.dat"), utf8);
 }
 
